A shared-hits lookup gives up at the first broken connection. If the service drops the connection before or during the reply, or a name lookup fails temporarily, the caller gets no reply, even when most of the request's deadline is left. A GET whose reply is read should survive such a brief failure: try it again up to two times, after a short pause, still within the one deadline. A request that may already have taken effect, such as a posted report, must not be sent twice. Replies with an error status should come back as they do today.

In `send`, a null `stream` from `soup_session_send_finish` leads straight to `takeError(err)` and `co_return std::nullopt`. In `readAll`, a null `chunk` ends the same way. The error is discarded before its domain or code is looked at, so a connection that was cut off is treated exactly like a malformed address or an expired deadline.

That is harsh on the lookup. The deadline in `Request` defaults to ten seconds, while a dropped connection can show up within milliseconds, so most of the time the caller granted goes unused. In `Community.cpp` one caller uses the reply and another ignores the reply, its status and any failure. Only the first of them gains anything from another try.

The first question is which failures deserve one. I want those that describe a moment rather than a lasting state: `G_IO_ERROR_CONNECTION_CLOSED`, `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_TIMED_OUT`, the resolver's `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, and `G_TLS_ERROR_EOF`, which is how a cut connection can look under TLS. A refused connection or an unknown host is seldom different half a second later, so those keep failing at once. `G_IO_ERROR_CANCELLED` must stay out of the set, because that is what our own deadline produces.

The second question is which requests may be repeated. When a connection breaks before the reply arrives, we cannot know whether the service has already acted on the request. For a GET that is harmless, but a report could be counted twice. I therefore require `method` to be "GET" and `readBody` to be true. The second condition also covers a report that a 303 reply has turned into a GET: its outcome is ignored, so another try would be wasted traffic.

The alternative the code suggests is to let the caller loop around `http::send`. That does not work well, because `send` returns the same empty optional for a cut connection, an oversized body and an expired deadline, so the caller cannot tell them apart. Each call would also start a fresh `Deadline`, and the total wait could grow to several times what was asked for. Inside `send` both the `GError` and the running deadline are at hand.

I also considered repeating on statuses such as 503. Those are complete replies that the caller receives today with their `status`, and a service under load does not benefit from being asked again within a second. They stay as they are.

Both failure points need the same decision, so it goes into one coroutine, `anotherTry`. It returns false when the failure is not passing, when the request may not be repeated, or when `kMaxRetries`, which is 2, is used up. Otherwise it counts the retry, pauses and returns true. It takes plain pointers and values, because the note on `gioAsync` warns that g++ 12 destroys owning temporaries of a `co_await` expression twice.

The pause must not outlast the deadline, and it must react when the task is cancelled. A plain timeout source would do neither. I use `g_cancellable_source_new` on the deadline's cancellable and give it a ready time with `g_source_set_ready_time`, so it fires at whichever comes first. A `GTask` turns that into the ready callback that `gioAsync` expects, and `Deadline::chain` passes task cancellation on, just as in the read loop. After the pause, `anotherTry` checks `g_cancellable_is_cancelled` and returns false if the deadline has passed, so no hopeless request is started.

`readAll` has to say why it came back empty. An oversized body must not be fetched again, since it would most likely be too large again and cost up to `maxBody` bytes each time. A small struct, `BodyRead`, carries the optional text and a `passing` flag that is set only when the read itself fails. The cap check leaves the flag false. The bytes collected before a cut are dropped, and the next try starts with an empty string, so two partial bodies can never be joined.

The loop in `send` increments `hop` in its header today, which would make a retry use up one of the allowed redirects. I move the increment to the place where a redirect is followed. A retry then repeats the current address with the current method, and does not go back to the first one. The retry count sits outside the loop and applies to the whole request, so a chain of redirects does not get two more tries at every step.

Take a GET with the default deadline where the service announces 120000 bytes and the connection is cut after 40000. Today `g_input_stream_read_bytes_finish` returns null, `readAll` yields none, and `send` returns none although almost ten seconds remain. With the change, `readAll` returns no body but sets `passing`, `anotherTry` waits 250 ms, and the same address is requested again. If that reply is complete, the caller gets a `Reply` with its status and all 120000 bytes.

If the connection is cut on every try, the pauses are 250 ms and then 500 ms. The third failure finds `retries` at 2, and `send` returns none. The caller therefore waits about 750 ms longer than now, plus the time of the two extra tries. With a deadline of 400 ms and a first failure at 300 ms, the pause would run until 550 ms. The deadline cancels it at 400 ms, and `send` returns none at that point.

Tests should use a local server that cuts the connection a chosen number of times. One cut before the headers and one in the middle of the body should each end in a complete reply, and the body must equal the second transmission exactly. Three cuts should give none after exactly three requests. A POST that is cut off, and a GET with `readBody` false, should each reach the server once.

Two more cases are worth pinning down. A body larger than `maxBody` should give none after a single request, and a 503 should come back as a reply after a single request. A short deadline that expires during the pause should end the call close to that deadline. libsoup probably resends by itself when a kept-alive connection turns out to be dead, so the request counts are best checked with a fresh connection.

@@ -16,6 +16,10 @@
 
 constexpr gsize kChunk = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+// Further tries of one request after passing failures, over all its redirects; the pause before the
+// second of them is twice as long.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // No cookie jar, cache or user agent: the service learns nothing about the user or installation.
 SoupSession* session() {
@@ -117,8 +121,58 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Reads the whole stream, or none when it fails or grows past `cap`.
-Task<std::optional<std::string>> readAll(GRef<GInputStream> stream, GRef<GCancellable> cancel, std::size_t cap) {
+// Whether a failure may be gone a moment later: a connection cut off or timed out, or a name lookup
+// that failed for now. Our own cancellation is none of these.
+bool isPassing(const GError* e) {
+  if (!e) return false;
+  if (e->domain == G_RESOLVER_ERROR) return e->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE;
+  if (e->domain == G_TLS_ERROR) return e->code == G_TLS_ERROR_EOF;
+  if (e->domain != G_IO_ERROR) return false;
+  switch (e->code) {
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+    case G_IO_ERROR_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a request that failed gets another try; when it does, the pause before it is over on return.
+// Only a GET whose reply is read is tried again: another method may already have taken effect, and
+// nobody looks at what became of a report. `deadline` ends the pause early, and then there is no try.
+Task<bool> anotherTry(const Request* r, bool passing, int* retries, GCancellable* deadline) {
+  if (!passing || r->method != "GET" || !r->readBody || *retries >= kMaxRetries) co_return false;
+  ++*retries;
+  const std::chrono::microseconds pause = kRetryPause * (*retries);
+  const gint64 until = g_get_monotonic_time() + pause.count();
+  auto res = co_await gioAsync([=](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    Deadline::chain(c, deadline);
+    auto wakeUp = +[](GCancellable*, gpointer t) -> gboolean {
+      g_task_return_boolean(static_cast<GTask*>(t), TRUE);
+      return G_SOURCE_REMOVE;
+    };
+    // Fires at `until` or when the deadline is cancelled, whichever comes first.
+    GSource* wake = g_cancellable_source_new(deadline);
+    g_source_set_ready_time(wake, until);
+    GTask* task = g_task_new(nullptr, nullptr, cb, ud);
+    g_task_attach_source(task, wake, G_SOURCE_FUNC(wakeUp));
+    g_source_unref(wake);
+    g_object_unref(task);
+  });
+  g_task_propagate_boolean(G_TASK(res.get()), nullptr);
+  co_return !g_cancellable_is_cancelled(deadline);
+}
+
+// What reading a reply body came to.
+struct BodyRead {
+  std::optional<std::string> body;  // none when the read failed or the body grew past the cap
+  bool passing = false;             // the read failed, and isPassing() holds for its error
+};
+
+// Reads the whole stream, up to `cap` bytes.
+Task<BodyRead> readAll(GRef<GInputStream> stream, GRef<GCancellable> cancel, std::size_t cap) {
+  BodyRead out;
   std::string body;
   GInputStream* in = stream.get();
   GCancellable* deadline = cancel.get();
@@ -130,27 +184,32 @@
     GError* err = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(in, res.get(), &err);
     if (!chunk) {
+      out.passing = isPassing(err);
       takeError(err);
-      co_return std::nullopt;
+      co_return out;
     }
     gsize n = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(chunk, &n));
     bool tooLarge = body.size() + n > cap;
     if (!tooLarge) body.append(data ? data : "", n);
     g_bytes_unref(chunk);
-    if (tooLarge) co_return std::nullopt;
-    if (n == 0) co_return body;
+    if (tooLarge) co_return out;
+    if (n == 0) {
+      out.body = std::move(body);
+      co_return out;
+    }
   }
 }
 
 }  // namespace
 
 Task<std::optional<Reply>> send(Request request) {
-  // One deadline for the request and every redirect it follows.
+  // One deadline for the request, every redirect it follows and every further try.
   Deadline deadline(request.deadline);
   const Deadline* dl = &deadline;
   const std::string origin = originOf(request.url);
-  for (int hop = 0;; ++hop) {
+  int retries = 0;
+  for (int hop = 0;;) {  // a further try repeats the hop it failed in
     auto msg = buildMessage(request);
     if (!msg) co_return std::nullopt;
     SoupMessage* m = msg.get();
@@ -161,8 +220,11 @@
     GError* err = nullptr;
     auto stream = GRef<GInputStream>::adopt(soup_session_send_finish(session(), res.get(), &err));
     if (!stream) {
+      const bool passing = isPassing(err);
       takeError(err);
-      co_return std::nullopt;
+      const bool again = co_await anotherTry(&request, passing, &retries, dl->cancellable());
+      if (!again) co_return std::nullopt;
+      continue;
     }
     Reply reply;
     reply.status = soup_message_get_status(m);
@@ -177,6 +239,7 @@
           request.contentType.clear();
         }
         request.url = std::move(*next);
+        ++hop;
         continue;
       }
     }
@@ -186,9 +249,13 @@
     }
     goffset announced = soup_message_headers_get_content_length(soup_message_get_response_headers(m));
     if (announced > static_cast<goffset>(request.maxBody)) co_return std::nullopt;
-    auto body = co_await readAll(stream, GRef<GCancellable>::share(deadline.cancellable()), request.maxBody);
-    if (!body) co_return std::nullopt;
-    reply.body = std::move(*body);
+    auto got = co_await readAll(stream, GRef<GCancellable>::share(deadline.cancellable()), request.maxBody);
+    if (!got.body) {
+      const bool again = co_await anotherTry(&request, got.passing, &retries, dl->cancellable());
+      if (!again) co_return std::nullopt;
+      continue;  // what was read so far is dropped
+    }
+    reply.body = std::move(*got.body);
     co_return reply;
   }
 }
